The display grid tests check hit codes, highlight colours, alternating row colours and repainted rectangles only while the list stands at its top, where a row's entry number and its place on screen coincide. A grid that mixed up the two would still pass. Extend the tests to vertically scrolled lists: hits must report the entry that is now under the point, a row selection must stay with its row, alternating colours must not shift, and a moved selection must repaint the cells where they now stand. A hidden row must also be missing from the screen and from the hits.

The weakness is in the positions that the tests choose. The repaint test builds five records, selects cells in rows 1 and 3, and compares the rectangles with `rows[1]` and `rows[3]`. At the top of an ungrouped list, entry 1 is also element 1 of the visible rows, so code that indexed the visible rows by entry number would give the right answer by accident. The alternating colour test paints once, straight after `Start`, and has the same blind spot.

This matters because the display grid is a scrolling view. It keeps the visible rows as a list of entry, top and height, and separately converts between an entry and its index in that list. Every question about where a given entry stands on screen passes through that conversion. A mistake there would show up only after the user scrolls, which is where these checks do not look.

I keep to vertical scrolling. With 20 pixel rows of equal height, I can predict exactly which entry stands where after a scroll. Horizontal scrolling would need knowledge of how a column's `left` behaves once the columns move, and I would have to check that first. Leaving it aside keeps each new expectation tied to behaviour that the tests already rely on.

The bench gets one helper, `ExpectVisibleRowsHit`, because three places need the same sweep: the scrolled list, the list at its bottom, and the list with a hidden row. It takes the centre of each visible entry at x = 50, inside column A, and expects the hit to name that entry. The row kinds 1, 2 and 3 for detail, header and footer correspond to the hit codes 4, 5 and 6, so the expected code is the kind plus 3. The expected row is the entry plus 1, which is how the hit counts rows.

The sweep leaves out the last visible entry. The bottom of the view can cut that row above its centre, and a point there would then lie outside the rows. The rows before it are whole. The helper also demands at least two visible rows, so that it cannot pass without having tested a single point.

The new hit test uses 30 records in groups of three, which makes ten blocks of five entries, 50 in all. At 20 pixels each they need 1000 pixels in a view of 200. I fix one point in the topmost row and scroll by 2, 2 and 1. At the start the point meets entry 0, a header. After the first step it meets entry 2, a detail, with code 4 and row 3. After the second it meets entry 4, a footer, with code 6 and row 5, and after the third entry 5, the next header, with code 5 and row 6.

A second fixed point in the title of A has to keep code 0 through all of these steps, because the title does not scroll with the rows. The test then sends the bottom request, 7, and expects entry 49 to be the last one visible. The top request, 6, has to bring entry 0 back under the first point. That covers both ends of the range as well as small steps.

For the selection I want the painted pixels and not just `GetSelectedRow`. A separate test selects row 3 with row selection and focus on, and reads x = 98, 198 and 298, near the right edges of the three columns and clear of the short texts. All three pixels must be 0x0000FF. Row 5 is odd and unselected, so it must show the alternating colour 0x00FFFF.

Scrolling by two then puts row 5 exactly where row 3 was. If the highlight were tied to a position on screen, the pixels of row 5 would turn to the selection colour and those of row 3 would lose it. The test asserts that coincidence of positions directly, so that the geometry it depends on is itself checked.

The alternating colour test keeps its list of expected colours and goes through it at two scroll positions. Six records would make ten entries, which I want to exceed clearly, so I go to nine records, fifteen entries or 300 pixels, in a view 260 pixels high. The entries of the first two groups stay the same, so the expected colours still hold. Entry 8 ends about 200 pixels down, so it is still in view before scrolling.

The second position starts at entry 2, in the middle of the first group. Entry 2 is the second detail of its group and therefore yellow, 0x00FFFF. Code that counted the alternation from the first row on screen would paint it white. The present single paint cannot tell the two apart, because the first group starts at the top of the screen. Entry 1 is out of view at that position, so the loop passes over entries before the first visible one and still checks the other five.

The repaint test needs a list that can scroll, so its bench becomes 60 records in a view of 200 pixels. The existing checks run unchanged at the top. Afterwards the list scrolls by two, and the selection moves from (3, 0) to (5, 2). Those cells stand where (1, 0) and (3, 2) stood before, so the two rectangles must equal the first pair. Using the entry as an index would take `rows[3]` for the old cell and miss. I drop the rectangles gathered by the scroll itself before the move, since they say nothing about the selection.

One case stays out on purpose: a move away from a cell that has already scrolled out of view. The host might get a single rectangle or an additional empty one, and I would have to check which before writing an expectation. The reported previous cell is unambiguous in the scrolled case, though, so I do check that the host receives (3, 0).

The hidden row test already establishes that scrolling passes over row 4, but it looks at the scroll position and the first visible row. With row 3 on top, I add that row 4 is not among the visible rows, that row 5 comes directly after row 3, and that the hit sweep agrees. Here the entry and the index differ in the middle of the screen, which a plain scroll offset cannot produce. The page down check that follows still starts from the same position, because the additions only read.

@@ -55,6 +55,19 @@
         if (i < 0) return -1;
         const VXDispRow& r = G().GetVisibleRows()[i];
         return (r.top + r.height / 2) / 256;
+    }
+    // Expects a hit in column A at the centre of each visible row entry to report that entry. The
+    // last one is left out, because the bottom of the view may cut it above its centre.
+    void ExpectVisibleRowsHit() {
+        const std::vector<VXDispRow> rows = G().GetVisibleRows();
+        ASSERT_GT(rows.size(), 1u);
+        for (size_t i = 0; i + 1 < rows.size(); ++i) {
+            const int row = rows[i].row;
+            const VXDispHit hit = G().HitTest(50, RowY(row));
+            // The kinds 1, 2 and 3 (detail, header, footer) have the codes 4, 5 and 6.
+            EXPECT_EQ(hit.code, G().GetRowKind(row) + 3) << row;
+            EXPECT_EQ(hit.row, row + 1) << row;
+        }
     }
     std::unique_ptr<viewertest::ViewerDisplay> d;
 };
@@ -133,6 +146,39 @@
     none.Paint();  // draws only the background and the border
 }
 
+TEST(ViewerHitTest, RowsAfterVerticalScrolling) {
+    // Thirty records give ten blocks of five entries: header, three details, footer.
+    PaintBench b(kGroups, 30, "", 640, 200);
+    ASSERT_TRUE(b.d->Start());
+    CDispDetailGrid& g = b.G();
+    ASSERT_TRUE(g.IsVertBarShown());
+    ASSERT_EQ(g.GetRowEntryCount(), 50);
+    b.ExpectVisibleRowsHit();
+    // Two fixed points: one in the title of A, which does not scroll, and one in the topmost row,
+    // which meets another entry after each step.
+    const int titleY = g.GetInnerRect().top / 256 + 10;
+    const int topRowY = b.RowY(0);
+    struct Step {
+        int scroll, code, row;
+    } steps[] = {{2, 4, 3}, {2, 6, 5}, {1, 5, 6}};
+    for (const Step& s : steps) {
+        g.VScrollRows(s.scroll);
+        SCOPED_TRACE("first row entry " + std::to_string(g.FirstVisibleRow()));
+        const VXDispHit hit = g.HitTest(50, topRowY);
+        EXPECT_EQ(hit.code, s.code);
+        EXPECT_EQ(hit.row, s.row);
+        EXPECT_EQ(g.HitTest(50, titleY).code, 0);
+        b.ExpectVisibleRowsHit();
+    }
+    // Request 7 scrolls to the bottom, request 6 back to the top.
+    g.ScrollRequest(true, 7);
+    EXPECT_EQ(g.LastVisibleRow(), 49);
+    b.ExpectVisibleRowsHit();
+    g.ScrollRequest(true, 6);
+    EXPECT_EQ(g.FirstVisibleRow(), 0);
+    EXPECT_EQ(g.HitTest(50, topRowY).row, 1);
+}
+
 TEST(ViewerSelection, ColoursOfTheFocusedAndUnfocusedSelection) {
     PaintBench b("", 4);
     b.d->host.settings.SelectionBackColor = 0x0000FF;
@@ -172,20 +218,56 @@
     EXPECT_EQ(b.d->Pixel(198, y), 0x00FFFFu);
 }
 
+TEST(ViewerSelection, ARowSelectionStaysWithItsRowWhenScrolled) {
+    PaintBench b("", 60, "", 640, 200);
+    b.d->host.settings.SelectionBackColor = 0x0000FF;
+    b.d->host.settings.RowSelection = true;
+    ASSERT_TRUE(b.d->Start());
+    b.d->host.focus = true;
+    CDispDetailGrid& g = b.G();
+    g.SelectCell(3, 1, false);
+    const int selectedY = b.RowY(3);
+    for (int first : {0, 2}) {
+        SCOPED_TRACE("first row " + std::to_string(first));
+        if (first > 0) {
+            g.VScrollRows(first);
+            // Row 5 has taken the place of row 3 and must not take over its highlight.
+            EXPECT_EQ(b.RowY(5), selectedY);
+        }
+        b.d->Paint();
+        EXPECT_EQ(g.GetSelectedRow(), 3);
+        // One point near the right edge of each column, clear of the short texts.
+        for (int x : {98, 198, 298}) {
+            EXPECT_EQ(b.d->Pixel(x, b.RowY(3)), 0x0000FFu) << x;
+            EXPECT_EQ(b.d->Pixel(x, b.RowY(5)), 0x00FFFFu) << x;
+        }
+    }
+}
+
 TEST(ViewerSelection, AlternatingRowsRestartAtEachGroupInstance) {
-    PaintBench b(kGroups, 6);
+    // Nine records make fifteen entries, 300 pixels in all, so the view has to scroll.
+    PaintBench b(kGroups, 9, "", 640, 260);
     // With a white selection colour, a highlighted first row would still read as white and could
     // not upset the expected colours.
     b.d->host.settings.SelectionBackColor = 0xFFFFFF;
     ASSERT_TRUE(b.d->Start());
-    b.d->Paint();
-    // Entries: header, 3 details, footer, header, 3 details, footer.
+    // Entries: header, 3 details and footer for each of the three groups.
     const uint32_t yellow = 0x00FFFF, white = 0xFFFFFF;
     // Entry 6 is the fourth detail in all. If the alternation ran on across groups it would be
     // yellow; it is white because the count starts again with the group instance.
     const std::pair<int, uint32_t> rows[] = {{1, white}, {2, yellow}, {3, white},
                                              {6, white}, {7, yellow}, {8, white}};
-    for (auto [row, colour] : rows) EXPECT_EQ(b.d->Pixel(250, b.RowY(row)), colour) << row;
+    // With entry 2 on top the screen starts inside a group, and the colours must not shift.
+    for (int first : {0, 2}) {
+        SCOPED_TRACE("first row entry " + std::to_string(first));
+        if (first > 0) b.G().VScrollRows(first);
+        ASSERT_EQ(b.G().FirstVisibleRow(), first);
+        b.d->Paint();
+        for (auto [row, colour] : rows) {
+            if (row < first) continue;  // scrolled out of view
+            EXPECT_EQ(b.d->Pixel(250, b.RowY(row)), colour) << row;
+        }
+    }
 }
 
 TEST(ViewerSelection, KeysMoveTheSelection) {
@@ -223,7 +305,7 @@
 }
 
 TEST(ViewerSelection, AMoveRepaintsOnlyTheOldAndTheNewCell) {
-    PaintBench b("", 5);
+    PaintBench b("", 60, "", 640, 200);
     b.d->host.settings.RowSelection = false;
     ASSERT_TRUE(b.d->Start());
     CDispDetailGrid& g = b.G();
@@ -243,6 +325,15 @@
     EXPECT_EQ(rects[1], DispToPixels(RECT{c.left, rows[3].top, c.left + c.width, rows[3].top + rows[3].height}));
     // The host is handed the cell that was left, (1, 0), not the new one, (3, 2).
     EXPECT_EQ(b.d->host.selectionChanges.back(), std::make_pair(1, 0));
+    // Scrolled by two, rows 3 and 5 stand where rows 1 and 3 stood, so the same move on screen
+    // repaints the same rectangles.
+    g.VScrollRows(2);
+    ASSERT_EQ(g.FirstVisibleRow(), 2);
+    g.SelectCell(3, 0, false);
+    b.d->host.TakeInvalidated();
+    g.SelectCell(5, 2, false);
+    EXPECT_EQ(b.d->host.TakeInvalidated(), rects);
+    EXPECT_EQ(b.d->host.selectionChanges.back(), std::make_pair(3, 0));
 }
 
 TEST(ViewerScrolling, AListStillFetchingScrollsFiveScreensOn) {
@@ -272,6 +363,10 @@
     EXPECT_EQ(g.FirstVisibleRow(), 5);
     g.VScrollRows(-1);
     EXPECT_EQ(g.FirstVisibleRow(), 3);
+    // On screen row 5 follows row 3 directly, and the hits pass over the hidden row as well.
+    EXPECT_EQ(g.FindVisibleRow(4), -1);
+    EXPECT_EQ(g.GetVisibleRows()[1].row, 5);
+    b.ExpectVisibleRowsHit();
     // Page down starts with the row after the last but one shown.
     const int32_t beforeLast = g.GetVisibleRows()[g.GetVisibleRows().size() - 2].row;
     g.ScrollRequest(true, 3);
